Reading an entry from one of the engine's per-client tables is spelled out by hand each time: declare an empty reference, call `lookup`, then test. The copies have drifted in form. `side_table` indexes its tuple directly although `slot` exists for that, and `result_or_time_out` hides its rule, a stored answer first, then giving up when closed or past the deadline, among nested conditions with two identical give-up returns. Please simplify these reads so that each function states its rule plainly. Results, the order of checks and what happens under the lock must stay exactly as they are.

The five reads I am looking at share one shape. An empty `Ref` is declared, `lookup` fills it through its third argument, and the caller combines the boolean result with whatever it really wants to ask. `side_table` does this with the registry, `drop_waiter` and `notify_waiter` do it with the table of waits, and `result_or_time_out` does it with the `response` and `timeout` tables. The behaviour is sound. The cost is that each function spends lines on the mechanics of the read before it reaches its own rule.

The cause is that `lookup` reports two things separately, whether the key is there and what its value is, while these callers need only one. A `Ref` already has an empty state and converts to `bool`, so "no entry" can be carried by the result itself. I therefore want a small file-local function, `value_in`, which returns the value or an empty `Ref`. It still calls `lookup`, so an error raised while hashing or comparing a key unwinds from the same call as before.

The two wait functions have a second guard, because `waiter_table` returns an empty `Ref` for a client that is still constructing. I let `value_in` accept a null table and answer it with an empty `Ref`, since both callers treat a missing table exactly like a missing entry. The alternative is to keep `if (!waiters) return;` in each, which leaves half of the repetition in place for no gain.

In `drop_waiter` the null case needs a moment of care, because the value read is then compared with `event`. An empty result has a null pointer, and two null pointers would compare equal. The function already returns when `event` is null, so past that line the comparison cannot succeed for a missing table or a missing entry, and `discard` is reached only when the table holds this very event. That early return has to stay where it is. I also keep the value in a local named `current`, so it is still held while `discard` runs.

`side_table` becomes a read followed by `slot`, which does the same `PyTuple_GET_ITEM` with the same cast. The new reference is taken while `tables` is still held, as it is today, and a client with no entry in the registry still gives an empty `Ref`. The registry is keyed by identity, and that part does not move.

`result_or_time_out` gains most from a split. Its body answers two questions, whether an answer is stored and whether the request is over, and it interleaves them with table handling. I move the first into `take_stored_answer`, which returns the answer after discarding it and its deadline, and the second into `deadline_passed`. What remains inside `holding` is three statements: return the stored answer, give up if the client is closed or the deadline has passed, otherwise return an empty `Ref`. Both helpers run inside the lambda, so the lock covers the same steps as before; their comment says the caller must hold it, because that is easy to lose once code has a name of its own.

None deserves its own treatment. A stored None does not count as an answer, and a deadline of None means there is no deadline, so both helpers test for it. I considered making `value_in` treat None as missing, which would shorten them further. I decide against it because the other tables have no such rule, and a general read that quietly swallows None would misstate what the table holds.

Order matters in the joined condition. `closed(self)` comes first and `||` short-circuits, so for a closed client neither the `timeout` table nor the clock is read, just as the earlier return ensures today. A stored answer is still looked for before either check, so a client that closes after a result arrives still hands that result out.

Take a request "r1" whose `response` entry is "ok" and whose deadline is 1000.0, with the clock at 1000.5. The present code returns "ok" and removes both entries without looking at the clock, and the new code does the same through `take_stored_answer`. If the `response` entry is None instead, both versions skip it, find 1000.5 later than 1000.0 and return what `give_up` returns. With the deadline also None on an open client, both return an empty `Ref` and the wait goes on.

No signature changes, and the new functions live in unnamed namespaces, so nothing outside has to follow. Tests should pin down the cases where a slip would be silent: an answer stored before close is still returned after it, a stored None is not taken as a result, and a None deadline never expires. For the waits, dropping an event that another has replaced under the same request id must leave the newer one in the table, and notifying a request with no wait must do nothing. Whether existing tests already cover the replaced event still has to be checked.

@@ -41,6 +41,14 @@
 }
 
 PyObject* slot(PyObject* tables, Side which) { return PyTuple_GET_ITEM(tables, static_cast<Py_ssize_t>(which)); }
+
+// The value that `table` holds under `key`; an empty Ref when it holds none,
+// or when `table` is null (a client still constructing has no tables).
+Ref value_in(PyObject* table, PyObject* key) {
+    Ref value;
+    if (!table || !lookup(table, key, value)) return Ref();
+    return value;
+}
 
 }  // namespace
 
@@ -61,9 +69,8 @@
 
 Ref side_table(PyObject* self, Side which) {
     Ref key = identity(self);
-    Ref tables;
-    if (!lookup(registry(), key.get(), tables)) return Ref();
-    return Ref::borrow(PyTuple_GET_ITEM(tables.get(), static_cast<Py_ssize_t>(which)));
+    Ref tables = value_in(registry(), key.get());
+    return tables ? Ref::borrow(slot(tables.get(), which)) : Ref();
 }
 
 Ref every_side_table(Side which) {
@@ -128,16 +135,13 @@
 void drop_waiter(PyObject* self, PyObject* request_id, PyObject* event) {
     if (!event) return;
     Ref waiters = waiter_table(self);
-    if (!waiters) return;
-    Ref current;
-    if (lookup(waiters.get(), request_id, current) && current.get() == event) discard(waiters.get(), request_id);
+    Ref current = value_in(waiters.get(), request_id);
+    if (current.get() == event) discard(waiters.get(), request_id);
 }
 
 void notify_waiter(PyObject* self, PyObject* request_id) {
     Ref waiters = waiter_table(self);
-    if (!waiters) return;
-    Ref event;
-    if (lookup(waiters.get(), request_id, event)) call_method(event.get(), QOR_STR("set"));
+    if (Ref event = value_in(waiters.get(), request_id)) call_method(event.get(), QOR_STR("set"));
 }
 
 void queue_local_result(PyObject* self, PyObject* request_id) {
@@ -157,21 +161,34 @@
 // ===========================================================================
 // Synchronous wait
 
+namespace {
+
+// The two questions of result_or_time_out; the caller holds the engine lock.
+
+// Takes the stored answer of `request_id` together with its deadline; an
+// empty Ref when none is stored (None is no answer).
+Ref take_stored_answer(PyObject* self, PyObject* request_id) {
+    Ref response = attr(self, Attr::response);
+    Ref answer = value_in(response.get(), request_id);
+    if (!answer || answer.get() == Py_None) return Ref();
+    discard(response.get(), request_id);
+    discard(attr(self, Attr::timeout).get(), request_id);
+    return answer;
+}
+
+// Whether `request_id` has a deadline (None is no deadline) and it has passed.
+bool deadline_passed(PyObject* self, PyObject* request_id) {
+    Ref deadline = value_in(attr(self, Attr::timeout).get(), request_id);
+    return deadline && deadline.get() != Py_None && later_than(interop::wall_clock(), deadline.get());
+}
+
+}  // namespace
+
 Ref result_or_time_out(PyObject* self, PyObject* request_id) {
     Ref lock = attr(self, Attr::lock);
     return interop::holding(lock.get(), [&] {
-        Ref response = attr(self, Attr::response);
-        Ref answer;
-        if (lookup(response.get(), request_id, answer) && answer.get() != Py_None) {
-            discard(response.get(), request_id);
-            discard(attr(self, Attr::timeout).get(), request_id);
-            return answer;
-        }
-        if (closed(self)) return give_up(self, request_id);
-        Ref deadline;
-        if (lookup(attr(self, Attr::timeout).get(), request_id, deadline) && deadline.get() != Py_None &&
-            later_than(interop::wall_clock(), deadline.get()))
-            return give_up(self, request_id);
+        if (Ref answer = take_stored_answer(self, request_id)) return answer;
+        if (closed(self) || deadline_passed(self, request_id)) return give_up(self, request_id);
         return Ref();
     });
 }
